The training test promises that no serial device is opened and that nothing keeps running after the program ends, but it checks less than that. It looks at the open devices of the main program alone, and it takes a line in the tester simulator's log as proof that the simulator is gone. A child process that holds a real port, or one that hangs after writing that line, goes unnoticed. The device check should also cover the processes running under the program once the tester is identified. Those still running when the operator quits should be confirmed to have really ended.

The comment at the top of the test makes two promises about training as a whole: no serial device is opened, and nothing is left running. The checks behind these promises are narrower. The device loop calls `OpenDevices(celvio.processId())`, so it reads the descriptors of one process. The check for leftovers waits up to 10000 ms for " stopped" to appear in `simLog`, which shows that the simulator wrote a line, not that its process ended.

The simulator matters most here, because it is the part that plays the tester and handles a terminal. It is probably a separate process started by the program, since the test allows time for its last log line after `waitForFinished` has already returned. If it opened a real port by mistake, the present loop would never look at it. If it logged its farewell and then hung in its own cleanup, the test would still pass, and an orphan would stay on the PC.

I want to observe the processes themselves. The test already depends on `/proc`, because `OpenDevices` lists `/proc/<pid>/fd`, so reading `/proc/<pid>/stat` adds no new platform requirement. From that file I take the name, the state, the parent and the start time. `ProcessTree` begins with the program and follows parent numbers downwards, so it also finds a grandchild, for example when a helper is started through a shell. Searching for the simulator by its program name would be shorter, but it would tie the test to that name and could pick up a simulator belonging to another test that runs at the same time.

The `stat` line needs some care when it is parsed. The name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would shift the fields. I take the name from the first opening bracket to the last closing one and split only what follows. Counted from there, the state is field 0, the parent is field 1 and the start time is field 19. For a line that begins `4711 (celvio) S 4700`, this gives the name `celvio`, the state `S` and the parent 4700. A process called `a) b` is read correctly in the same way.

Two details decide whether "has ended" can be trusted. A process that has exited but has not yet been reaped still has a `stat` file, with the state `Z`. It runs no code, and in a container without a proper init it could stay like that for a long time, so I count it as ended. Process numbers are also reused, so a number that exists again is no proof that the old process survived. `StillRuns` therefore compares the start time as well as the number.

The device rule must not become weaker for the program. Today its devices have to be under `/dev/pts/`, be `/dev/null`, or begin with `/dev/shm`, and I keep that condition word for word. The side that serves a pseudo-terminal normally has `/dev/ptmx` open, so the same rule would wrongly reject the simulator. I allow `/dev/ptmx` only where the process number differs from `celvio.processId()`. The failure message now names the process too, since a bare device path would no longer show which one holds it.

Suppose the program has only `/dev/null` open, while its child has `/dev/ptmx` and `/dev/ttyUSB0`. The present loop sees `/dev/null` and passes. The new loop accepts `/dev/null` and `/dev/ptmx`, then fails on `/dev/ttyUSB0` with the child's name in front of it. Suppose instead that a child writes " stopped" and then blocks forever. The present check passes as soon as the text is there, while the new one waits up to 10000 ms for that process and then reports that it still runs.

I take the process list twice. The first list is made after the simulator has been identified, when the terminal is in use and the open devices are meaningful. The second is made just before `y` is pressed at the quit question, because anything started in the meantime has to end as well. It cannot be made after the exit, since orphans get a new parent and the link to the program is lost.

Loops over an empty list would pass silently. `FileText` returns an empty text when a file cannot be read, so an unreadable `/proc` would produce exactly that. The program itself is always the first entry of the tree, so I assert that both lists are not empty. I do not assert that there is a second entry: how the simulator is launched still has to be checked, and a detached start would place it outside the tree.

For that reason the wait for " stopped" stays. It covers the orderly shutdown of the simulator, while the new wait covers the end of the processes, and neither replaces the other. The checks on the exit code, the home folder and the two INI files also stay as they are. Each process gets its own `WaitFor`, because a child may end slightly later than the program, and `WaitFor` returns as soon as its condition holds, so an orderly shutdown costs hardly any extra time.

@@ -1,7 +1,7 @@
 // celvio --training as built, on a PC with no tester, no serial port and no station:
 // the program lays out its training station from the sample station, starts its own
-// tester simulator on a pseudo-terminal, identifies it, opens no serial device, and
-// leaves nothing running when it ends.
+// tester simulator on a pseudo-terminal, identifies it, opens no serial device, neither
+// itself nor in a process it started, and leaves nothing running when it ends.
 #include "e2e_support.h"
 
 #include <QDir>
@@ -9,12 +9,61 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace celvio::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+
+// A process; its start time tells it from a later one that got the same number.
+struct Process {
+    qint64 pid = 0;
+    QString name;
+    qint64 parent = 0;
+    QString started;
+};
+
+// The process as it runs now; none when it has ended, collected by its parent or not.
+std::optional<Process> ReadProcess(qint64 pid)
+{
+    // "pid (name) state parent ...", where the name may hold spaces and brackets.
+    const QString stat = FileText(u"/proc/%1/stat"_s.arg(pid));
+    const qsizetype nameStart = stat.indexOf(u'(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(u')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return std::nullopt;
+    const QStringList fields = stat.mid(nameEnd + 1).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 20 || fields[0] == u"Z"_s || fields[0] == u"X"_s)
+        return std::nullopt;
+    return Process{pid, stat.mid(nameStart, nameEnd - nameStart), fields[1].toLongLong(), fields[19]};
+}
+
+bool StillRuns(const Process& process)
+{
+    const std::optional<Process> now = ReadProcess(process.pid);
+    return now && now->started == process.started;
+}
+
+// The process `root`, first, and those running under it, at any depth.
+QList<Process> ProcessTree(qint64 root)
+{
+    QList<Process> all;
+    QList<Process> tree;
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (const auto process = isPid ? ReadProcess(pid) : std::nullopt)
+            (pid == root ? tree : all) << *process;
+    }
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        for (const Process& process : std::as_const(all))
+            if (process.parent == tree[i].pid)
+                tree << process;
+    return tree;
+}
 
 // The devices the process has open.
 QStringList OpenDevices(qint64 pid)
@@ -74,16 +123,26 @@
     ASSERT_TRUE(answer(u"BADCHAN"_s, kKeyReturn, u"Setup Serial Port"_s)) << qPrintable(context());
     ASSERT_TRUE(answer(u"Setup Serial Port"_s, 'd', u"title Select mode"_s)) << qPrintable(context());
     EXPECT_TRUE(FileText(simLog).contains(u"host: *IDN?"_s)) << qPrintable(context());
-    for (const QString& device : OpenDevices(celvio.processId()))
-        EXPECT_TRUE(device.startsWith(u"/dev/pts/"_s) || device == u"/dev/null"_s || device.startsWith(u"/dev/shm"_s))
-            << qPrintable(device);
+    // /dev/ptmx, the serving side of a pseudo-terminal, is for what the program starts.
+    const QList<Process> identified = ProcessTree(celvio.processId());
+    ASSERT_FALSE(identified.isEmpty());
+    for (const Process& process : identified)
+        for (const QString& device : OpenDevices(process.pid))
+            EXPECT_TRUE(device.startsWith(u"/dev/pts/"_s) || device == u"/dev/null"_s || device.startsWith(u"/dev/shm"_s)
+                        || (process.pid != celvio.processId() && device == u"/dev/ptmx"_s))
+                << qPrintable(process.name) << ": " << qPrintable(device);
 
     ASSERT_TRUE(answer(u"title Select mode"_s, kKeyEscape, u"Do you really want to quit"_s)) << qPrintable(context());
+    const QList<Process> running = ProcessTree(celvio.processId());
+    ASSERT_FALSE(running.isEmpty());
     keyboard.Press('y');
     ASSERT_TRUE(celvio.waitForFinished(20000)) << qPrintable(context());
     EXPECT_EQ(celvio.exitCode(), 0);
     // The simulator ends with the program; no station was made in the home folder.
     EXPECT_TRUE(WaitFor([&] { return FileText(simLog).contains(u" stopped"_s); }, 10000)) << qPrintable(context());
+    for (const Process& process : running)
+        EXPECT_TRUE(WaitFor([&] { return !StillRuns(process); }, 10000))
+            << qPrintable(process.name) << " still runs" << qPrintable(context());
     EXPECT_FALSE(QFileInfo::exists(home + u"/CELVIO"_s));
     EXPECT_TRUE(QFileInfo::exists(training + u"/CELVIO.INI"_s));
     EXPECT_TRUE(QFileInfo::exists(training + u"/DEBUGPM.INI"_s));
